On Windows, a long read or write can fail although nothing is wrong with the file. When the system lacks the memory or quota to carry out one very large request, as can happen with a network share or an old console, `read_at` and `write_all_to_descriptor` give up at once, although the same bytes would go through in smaller portions. Such transfers should complete whenever the system accepts smaller requests. A shortage that persists at a modest size must still be reported as the system error, and end of file and other failures must be reported as today.

Both transfer loops take the size of a request from a single constant. `read_at` asks `ReadFile` for the smaller of what is left and `kMaxChunk`, and `write_all_to_descriptor` does the same with `_write`. `kMaxChunk` is 0x40000000, or 1 GiB, and it exists only so that the count fits a 32-bit type. It says nothing about what the system can carry out in one go.

That is where the weakness lies. Windows may have to lock the caller's pages or allocate memory in proportion to the request, and a network redirector or a console can refuse a large one with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Those errors concern the size of the request, not the file. The present loops treat them like any other failure: the read goes through `errno_of` and leaves the loop, and the write returns a `Fault::system` outcome with whatever `errno` holds.

Callers can reach this with large sizes. The archive reader hands its caller's length straight to `read_at`, and the public API passes its `length` unchanged to `write_all_to_descriptor`. I therefore cannot assume that a small copy buffer always stands in between, and the splitting already done here is the natural place to solve it.

The obvious alternative is to lower `kMaxChunk`. I don't want that, because no fixed value is right: the acceptable size depends on the device, the share and the memory free at that moment. A value low enough for an old console would turn every large disk read into many thousands of calls, and a value chosen for network shares could still be too high elsewhere. It is better to keep the first attempt as large as today and react to the refusal itself.

So each call gets a small object, `ChunkSize`, which holds the current limit and starts at `kMaxChunk`. When a request is refused for lack of memory or quota, the limit becomes half of the size that was refused, and the loop tries again from the same byte. Halving the refused size rather than the old limit matters. For a request of 100,000 bytes, halving 1 GiB would repeat the identical request many times before the limit had any effect.

The halving needs a floor, or a real shortage would lead to ever smaller requests. I set it at 0x8000 bytes, or 32 KiB, which is below the 64 KiB region where older consoles give trouble and still a reasonable transfer size. A request of that size or less is never repeated, so small reads fail on the first refusal exactly as they do today. From 1 GiB down to 32 KiB there are 15 halvings, so even a hopeless case ends after a short, bounded series of calls.

Which errors count has to be a narrow list. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, because each of them names a resource that a smaller request may need less of. I leave out `ERROR_INVALID_PARAMETER`: it has too many other causes, and repeating a request that is simply wrong would only delay the report. `ERROR_HANDLE_EOF` is not on the list either, so a read that starts past the end still becomes `Fault::cut_short` at once.

Repeating is safe on the read side because the offset is rebuilt from `position + done` on every pass, and `done` does not move when `ReadFile` fails. On the write side I rely on the CRT's convention that `_write` returns -1 only when nothing was written, and otherwise returns the count that got through. A smaller piece can then start at the same byte without duplicating output. A count of zero is different: the present comment says it fails instead of repeating the call, and I keep that by considering a retry only for a negative result.

The write side also needs the Windows error, and `errno` is too coarse for it. The CRT probably folds `ERROR_NO_SYSTEM_RESOURCES` into `EINVAL`, which would be indistinguishable from a bad argument. It keeps the system's own code in `_doserrno`, which is per thread and declared in `<cstdlib>`. I clear it next to `errno` before each call, so that a stale value from an earlier failure cannot trigger a retry. The errno that is finally reported still comes from `errno`, with `EIO` as the fallback.

Take a 3 GiB `read_at` on a share that accepts at most 64 MiB per request. Today the first request asks for 0x40000000 bytes, is refused, and the caller gets `Fault::system` with `*delivered` at 0. With the new limit, the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and the limit stays there for the rest of the call. The read completes in 48 successful requests. Where nothing is refused, it still takes three.

Now take a write of 100,000 bytes to a console that refuses it with `ERROR_NOT_ENOUGH_MEMORY` but accepts 50,000. Today that is an immediate failure with no output. Afterwards, the refused call is followed by two writes of 50,000 bytes each, and the outcome is success. If the console refuses everything, the attempts are 100,000, 50,000 and 32,768 bytes, and then the error is returned. I keep the limit local to one call: sharing it would mean synchronising the workers that read the same archive, and one moment of shortage would slow down every later transfer.

A refusal for lack of resources is hard to provoke in an ordinary test, since both functions call the system directly. What a test can pin down on a local disk is that the normal contract holds: a read within the file delivers all its bytes, a read past the end gives `Fault::cut_short` with the right `*delivered`, and a written buffer comes back identical. The shrinking arithmetic is worth checking by hand with sizes just above and exactly at 32 KiB. The comments that describe the splitting also have to change, because `kMaxChunk` becomes the starting size rather than the only one.

@@ -2,7 +2,9 @@
  * Reads and writes files through the CRT stream and the Win32 handle under it, each failure an
  * Outcome: system errors go through errno_of, and an end of file reached early becomes
  * Fault::cut_short. Requests above kMaxChunk are split so that every count fits the 32-bit types
- * ReadFile and _write take.
+ * ReadFile and _write take. A request the system lacks the memory or quota to carry out is tried
+ * again in smaller pieces, down to kMinChunk, before the error is reported: a network share or a
+ * console may refuse in one piece what it takes in several.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/file_io.h"
 #include "os/windows_errors.h"
@@ -23,6 +26,45 @@
 
 // The CRT's reads and writes take 32-bit counts; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 0x40000000;
+
+// The size below which a refused request is not shrunk (32 KiB): a system that cannot carry out
+// this much is short of memory in earnest, and the error is the caller's to know.
+constexpr std::size_t kMinChunk = 0x8000;
+
+// True for an error that says the system lacked the memory or quota for a request, of which a
+// smaller request may need less. Errors with other causes as well, such as
+// ERROR_INVALID_PARAMETER, are not among them.
+bool is_refused_for_size(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one transfer asks of the system at a time: kMaxChunk at first, less once a request
+// was refused for its size. Each call has its own, so workers share nothing.
+struct ChunkSize {
+  std::size_t limit = kMaxChunk;
+
+  // The size of the next request when `left` bytes remain.
+  std::size_t next(std::size_t left) const { return std::min(left, limit); }
+
+  // Whether a request of `refused` bytes that failed with `error` is to be tried again, in
+  // smaller pieces. Half of the refused size, not of the limit: a request far below the limit
+  // would otherwise be repeated unchanged.
+  bool shrink_after(DWORD error, std::size_t refused) {
+    if (refused <= kMinChunk || !is_refused_for_size(error)) {
+      return false;
+    }
+    limit = std::max(refused / 2, kMinChunk);
+    return true;
+  }
+};
 
 // The Win32 handle under the stream's CRT descriptor, INVALID_HANDLE_VALUE when there is none.
 HANDLE handle_of(std::FILE* file) {
@@ -72,6 +114,7 @@
   const HANDLE handle = handle_of(file);
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  ChunkSize chunk;
   Outcome outcome;
   // A zero-length read on a bad handle still succeeds, delivering nothing.
   if (handle == INVALID_HANDLE_VALUE && length > 0) {
@@ -82,11 +125,15 @@
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // Capped at kMaxChunk (1 GiB) so the count fits a DWORD: a 3 GiB request takes three reads.
-    const auto want = static_cast<DWORD>(std::min(length - done, kMaxChunk));
+    // Never above kMaxChunk (1 GiB), so the count fits a DWORD: a 3 GiB request takes three
+    // reads, or more where the system refused pieces of that size.
+    const auto want = static_cast<DWORD>(chunk.next(length - done));
     DWORD got = 0;
     if (!ReadFile(handle, out + done, want, &got, &where)) {
       const DWORD error = GetLastError();
+      if (chunk.shrink_after(error, want)) {
+        continue;  // `done` has not moved: a smaller read at the same place
+      }
       // ERROR_HANDLE_EOF, a read starting at or past the end, counts as a file cut short.
       outcome = error == ERROR_HANDLE_EOF ? failure_of(Fault::cut_short, EIO)
                                           : failure_of(Fault::system, errno_of(error));
@@ -106,12 +153,20 @@
 Outcome write_all_to_descriptor(int fd, const void* buffer, std::size_t length) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
+  ChunkSize chunk;
   while (done < length) {
-    const auto want = static_cast<unsigned>(std::min(length - done, kMaxChunk));
-    // Cleared so that a failing _write that sets no errno reports EIO; a zero count fails too
-    // instead of repeating the call.
+    const auto want = static_cast<unsigned>(chunk.next(length - done));
+    // Cleared so that a failing _write that sets no errno reports EIO, and so that no stale
+    // system error makes it look refused for its size; a zero count fails too instead of
+    // repeating the call.
     errno = 0;
+    _doserrno = 0;
     const int put = _write(fd, in + done, want);
+    // A negative result means that nothing of this piece was written, so a smaller one can start
+    // at the same byte. The system's own error tells, as errno has no value for most of these.
+    if (put < 0 && chunk.shrink_after(_doserrno, want)) {
+      continue;
+    }
     if (put <= 0) {
       return failure_of(Fault::system, errno != 0 ? errno : EIO);
     }
